The keychain helper tests work under a single service name, so they cannot tell whether an item really belongs to its service. A helper that ignored the service when reading, updating, deleting or purging could still pass. Please cover the same username stored under two services. The values must stay separate, each item must carry its own service as label, and updating, deleting or purging in one service must leave the other alone. This must also hold for values written by another process. Storing or reading without a service name should be checked to fail with the missing-argument error.

The comment at the top of the file says that every test works under one service name, which SetUp purges. That keeps the tests independent, but it leaves half of the item's key unexercised. The header of BITKeychainUtils promises one item per username and service name, with the service name as the label, and a test suite with one service can only ever vary the username.

The helper functions show the same limit. The present read takes a username and an optional error pointer, and passes kService itself. The present modificationDate also puts kService into its query. A test that wants to look at a second service therefore has to spell out the full calls, which is probably part of why the question is not asked.

A concrete case makes the weakness clear. Suppose the lookup inside BITKeychainUtils left the service out of its query and matched on the username alone. A test stores "one" for "user" under kService, and read("user") answers "one", exactly as it does with a correct lookup. With one service in play the two behaviours give the same answer.

With a second service they differ. After the same store, a read of "user" under the other service must answer std::nullopt with no error, because the header says a missing item is not an error. The faulty lookup would answer "one", and the check would fail. That is the distinction I want the suite to make.

I add a constant kOtherService whose text is kService followed by ".other". I choose a name that begins with the first one on purpose. If matching ever compared only the beginning of the name, a purge of kService would also take the items of kOtherService, and two unrelated names would hide that.

For the helpers, I considered adding a trailing service parameter to read. Its second parameter is already the error pointer, so a caller with no interest in the error would have to write a nullptr between the username and the service. Instead I add readFrom, which takes the service first, and let read call it with kService. The signature of read stays as it is, so its calls keep their meaning. A matching storeIn stores with update on, which is all the new setup code needs.

The direct keychain query becomes attributeIn, which takes a service, a username and an attribute key, and answers a null Value when the attribute is absent. modificationDate then asks it for kSecAttrModificationDate and calls dateValue. For an absent item that is still std::nullopt, because the typed getters of Value answer std::nullopt for a value of another kind. The status of SecItemCopyMatching is still not checked, so I keep that remark in the comment.

SetUp has to purge both services. If it purged only kService, an item left under kOtherService by one test could be found by the next one in the same process, and a check for a missing item would depend on the order of the tests. I loop over the two names and go on ignoring the result, since SetUp already ignores it today and an empty service is the usual starting state.

The first new test stores "one" under kService, confirms that the other service has nothing for that username, and then stores "other" under kOtherService with update off. Turning update off matters here. The header says that without updateExisting an old value stays, so if the helper mistook the first service's item for an existing one, it would report success and write nothing. Reading back "one" and "other" rules that out. The same test compares each item's label with its own service name.

The second test updates the value in one service and looks at the other. Comparing the value is the main check, but a stray write of the same text would not show in the value. I therefore also compare the modification date of the untouched item before and after the update. The date is first asserted to be present, because otherwise two missing dates would compare equal and the check would prove nothing.

The third test covers removal. Both services hold "a" and "b", and each value is the name of its own service, so a wrong read is easy to recognise. After "a" is deleted from kService, a second delete must fail with errSecItemNotFound even though the other service still holds an "a". A delete that ignored the service would already have failed the check on the other service's "a". The purge of kService must then leave both items of kOtherService in place.

A missing service name belongs to the same subject. The header gives -2000 for any missing argument, so storing or reading with std::nullopt as the service must fail with that code. I reset the error between the two calls and assert that it is set again, so that the second check cannot pass on the error left by the first call. Without that reset, a read that forgot to report anything could still look right.

The test that runs a child process needs the second service too. The keychain's items are kept in one file, so the service must survive being written there by one process and read by another. Today the child stores one value for "BITZizavaMetaUserName" under kService and the parent reads it back. With the change the child also stores a different value for the same username under kOtherService, and the parent expects each value from its own service. If writing or loading merged the two items, at least one of these reads would give the wrong text.

No production code needs to change for this. Every expectation follows from what the two headers state: an item is identified by account and service, the label is the service name, and a purge deletes the items of the service it is given. The comments that speak of one service name and of a single value from the child would become false, so I bring them into line.

@@ -1,9 +1,10 @@
 /*
  * Tests the keychain helpers that store, read, delete and purge passwords keyed by username and
- * service. Every test works under one service name, which SetUp purges, so each starts with no
- * items. Errors come back through an optional NSError pointer: missing arguments give -2000, an
- * unreadable stored value gives -1999, and keychain failures give their status code. The last test
- * reruns this program as a child, and a value the child writes must be readable here.
+ * service. The tests work under two service names, both purged by SetUp, so each starts with no
+ * items; the second one shows that an item belongs to its own service alone. Errors come back
+ * through an optional NSError pointer: missing arguments give -2000, an unreadable stored value
+ * gives -1999, and keychain failures give their status code. The last test reruns this program as
+ * a child, and the values the child writes must be readable here.
  */
 #include "sdk/BITKeychainUtils.h"
 
@@ -20,37 +21,58 @@
 namespace {
 
 constexpr const char* kService = "org.kelvara.sdktests.ZizavaSDK";
+// Begins with kService, so matching by the start of the name would confuse the two.
+constexpr const char* kOtherService = "org.kelvara.sdktests.ZizavaSDK.other";
 // Set only in the child run, where it carries the parent's Library path.
 constexpr const char* kChildVariable = "KELVARA_SDK_KEYCHAIN_CHILD";
 
 using Keychain = BITKeychainUtils;
 
 // Callers that pass no error get a local one, so the helper always has somewhere to write.
+std::optional<std::string> readFrom(const std::string& service, const std::string& username,
+                                    std::optional<NSError>* error = nullptr) {
+    std::optional<NSError> ignored;
+    return Keychain::getPasswordForUsernameAndServiceNameError(username, service,
+                                                               error ? error : &ignored);
+}
+
 std::optional<std::string> read(const std::string& username,
                                 std::optional<NSError>* error = nullptr) {
-    std::optional<NSError> ignored;
-    return Keychain::getPasswordForUsernameAndServiceNameError(username, std::string(kService),
-                                                               error ? error : &ignored);
-}
-
-// Asks the keychain for the item's attributes directly. The call's status is not checked, so the
-// answer rests only on whether a modification date came back.
-std::optional<NSDate> modificationDate(const std::string& username) {
+    return readFrom(kService, username, error);
+}
+
+// Stores with update on, for tests that look only at whether it succeeded.
+bool storeIn(const std::string& service, const std::string& username,
+             const std::string& password) {
+    std::optional<NSError> error;
+    return Keychain::storeUsernameAndPasswordForServiceNameUpdateExistingError(
+        username, password, service, true, &error);
+}
+
+// Asks the keychain for one attribute of the item directly. The call's status is not checked, so
+// the answer is null whenever the attribute did not come back.
+Value attributeIn(const std::string& service, const std::string& username, const char* key) {
     Value result;
     SecItemCopyMatching({{kSecClass, kSecClassGenericPassword},
                          {kSecAttrAccount, username},
-                         {kSecAttrService, kService},
+                         {kSecAttrService, service},
                          {kSecReturnAttributes, true}},
                         &result);
-    const Value* date = result.get(kSecAttrModificationDate);
-    return date ? date->dateValue() : std::nullopt;
+    const Value* attribute = result.get(key);
+    return attribute ? *attribute : Value();
+}
+
+std::optional<NSDate> modificationDate(const std::string& username) {
+    return attributeIn(kService, username, kSecAttrModificationDate).dateValue();
 }
 
 class BITKeychainUtilsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::optional<NSError> error;
-        Keychain::purgeItemsForServiceNameError(std::string(kService), &error);
+        for (const char* service : {kService, kOtherService}) {
+            std::optional<NSError> error;
+            Keychain::purgeItemsForServiceNameError(std::string(service), &error);
+        }
     }
 };
 
@@ -153,6 +175,69 @@
     EXPECT_EQ(read("b"), std::nullopt);
 }
 
+TEST_F(BITKeychainUtilsTest, OneUsernameInTwoServicesIsTwoItems) {
+    ASSERT_TRUE(storeIn(kService, "user", "one"));
+    std::optional<NSError> error;
+    EXPECT_EQ(readFrom(kOtherService, "user", &error), std::nullopt);
+    EXPECT_FALSE(error);
+    // With update off an existing value would stay, so "other" is written only if the first
+    // service's item is not taken for this one.
+    EXPECT_TRUE(Keychain::storeUsernameAndPasswordForServiceNameUpdateExistingError(
+        std::string("user"), std::string("other"), std::string(kOtherService), false, &error));
+    EXPECT_EQ(read("user"), "one");
+    EXPECT_EQ(readFrom(kOtherService, "user"), "other");
+    // Each item is labelled with its own service name.
+    EXPECT_TRUE(attributeIn(kService, "user", kSecAttrLabel) == Value(kService));
+    EXPECT_TRUE(attributeIn(kOtherService, "user", kSecAttrLabel) == Value(kOtherService));
+}
+
+TEST_F(BITKeychainUtilsTest, UpdatingInOneServiceDoesNotWriteTheOther) {
+    ASSERT_TRUE(storeIn(kService, "user", "one"));
+    ASSERT_TRUE(storeIn(kOtherService, "user", "other"));
+    const auto written = attributeIn(kOtherService, "user", kSecAttrModificationDate).dateValue();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(storeIn(kService, "user", "two"));
+    EXPECT_EQ(read("user"), "two");
+    EXPECT_EQ(readFrom(kOtherService, "user"), "other");
+    EXPECT_EQ(attributeIn(kOtherService, "user", kSecAttrModificationDate).dateValue(), written);
+}
+
+TEST_F(BITKeychainUtilsTest, DeletingAndPurgingReachOnlyTheNamedService) {
+    // Every value is the name of the service that holds it.
+    for (const char* service : {kService, kOtherService}) {
+        ASSERT_TRUE(storeIn(service, "a", service));
+        ASSERT_TRUE(storeIn(service, "b", service));
+    }
+    std::optional<NSError> error;
+    EXPECT_TRUE(Keychain::deleteItemForUsernameAndServiceNameError(std::string("a"),
+                                                                   std::string(kService), &error));
+    EXPECT_EQ(read("a"), std::nullopt);
+    EXPECT_EQ(readFrom(kOtherService, "a"), kOtherService);
+    // The other service still has an "a", which a second delete must not find instead.
+    EXPECT_FALSE(Keychain::deleteItemForUsernameAndServiceNameError(std::string("a"),
+                                                                    std::string(kService), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, errSecItemNotFound);
+    EXPECT_TRUE(Keychain::purgeItemsForServiceNameError(std::string(kService), &error));
+    EXPECT_EQ(read("b"), std::nullopt);
+    EXPECT_EQ(readFrom(kOtherService, "a"), kOtherService);
+    EXPECT_EQ(readFrom(kOtherService, "b"), kOtherService);
+}
+
+TEST_F(BITKeychainUtilsTest, StoringAndReadingNeedAServiceName) {
+    std::optional<NSError> error;
+    EXPECT_FALSE(Keychain::storeUsernameAndPasswordForServiceNameUpdateExistingError(
+        std::string("user"), std::string("one"), std::nullopt, true, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, -2000);
+    // Emptied, so that the read has to report its own failure.
+    error.reset();
+    EXPECT_FALSE(Keychain::getPasswordForUsernameAndServiceNameError(std::string("user"),
+                                                                     std::nullopt, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, -2000);
+}
+
 // A value stored by one process is read by the next: this program runs
 // again with only the writer below enabled, in the same home.
 TEST_F(BITKeychainUtilsTest, ValuesOutliveTheProcess) {
@@ -162,9 +247,10 @@
         runTestInChildProcess("BITKeychainUtilsChild.StoresAValue",
                               std::string(kChildVariable) + "=" +
                                   NSSearchPathForDirectory(NSSearchPathDirectory::Library));
-    // The child must exit normally with status 0 before its value is read here.
+    // The child must exit normally with status 0 before its values are read here.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(read("BITZizavaMetaUserName"), "Ada from another process");
+    EXPECT_EQ(readFrom(kOtherService, "BITZizavaMetaUserName"), "other service, other process");
 }
 
 TEST(BITKeychainUtilsChild, StoresAValue) {
@@ -178,4 +264,6 @@
     ASSERT_TRUE(Keychain::storeUsernameAndPasswordForServiceNameUpdateExistingError(
         std::string("BITZizavaMetaUserName"), std::string("Ada from another process"),
         std::string(kService), true, &error));
-}
+    // The same username again, so the parent sees whether the file keeps the services apart.
+    ASSERT_TRUE(storeIn(kOtherService, "BITZizavaMetaUserName", "other service, other process"));
+}
